The end-to-end tests only ever talk to the application of the default type. An accepted `--app-type` is therefore never followed to its effect: a server that took the option and still looked for the default application would pass. I want the tests to show that a server started for each known type looks for the server name belonging to that type. They should also show that a `dmx` server reaches a running `dmx` application, while a default server does not mistake it for its own. The command-line cases should refuse a shortened type and a missing one too.

`start_server` passes whatever argument list it is given straight to `McpProcess`, and its default list ends with the library path. A test that relies on the default therefore runs the server for the default application type. `ApplicationClosedBetweenCallsIsReconnected` is typical: it calls `start_sim()` and `start_server()` with no arguments, so both sides use their defaults and they agree without `--app-type` playing any part.

The command-line table says little more about the option. Its one `--app-type` row passes `KR` and expects status 2, which shows that the spelling is case-sensitive. Acceptance of the valid spellings is probably checked elsewhere, but acceptance only proves that parsing succeeded. If the parsed type were dropped before the connection is made, the server would look for the application of the `kr` row whatever the user asked for, and a parsing check could not tell the difference.

The shared table `APP_TYPES` states the expected result for each type. Each `AppTypeRow` carries an `option` and the `server_name` under which the application is found. When no application is running, I expect `capture_status` to answer with the kind `application_not_started` and to put the name it looked for in `server_name` of the error data. That makes the choice visible without starting a simulator for each type, so one loop over the table can cover all seven rows, and a row that is added later is covered as well.

I prefer this to starting a simulator for every row. The `hz3k` row has `raw_data` set, so a live session of that type follows a different reply path, which deserves a test of its own and has nothing to do with which application is selected. Failed lookups alone are not enough either, because they never show a successful connection for a type other than the default. One live case with `dmx` closes that gap: its row differs from `kr` only in its option, value and server name.

The live case has two halves. With only a `dmx` simulator running, a server with default arguments must report `application_not_started` and name `DEFAULT_APP_TYPE.server_name`, and a server started for `dmx` must get a successful status. The first half matters because a server that connected to any application it found would pass the second half alone. I also compare `sim_.server_name()` with `server_name_for("dmx")`, so that a simulator running under the wrong name is reported as such instead of looking like a fault in the server.

Two concrete inputs show the effect. For `hz3k`, the present tests never ask a server which name it looks for; the loop starts one with `--app-type hz3k` and requires the name from that row, so a fallback to the `kr` name fails. For `hz2k`, the expected name is the same as for `kr`, because the two rows share a server name. The loop cannot separate those two types, but the expectation is still correct, and the trace with the option says which row a failure belongs to.

An explicit argument list replaces the default one, so each of these servers needs `--library` as well as `--app-type`. A small fixture helper, `start_server_for`, keeps that pair in one place and leaves `start_server` and its callers as they are. It takes a `std::string_view` because that is the type of `row.option`, so I include the standard header directly. All servers of a test write to the same `mcp-stderr.txt`, and I let each one end before the next starts so that their output does not overlap.

In the command-line table I pin two more refusals beside `KR`. The value `dm` is a prefix of `dmx`, and since spellings are matched exactly it must give status 2 rather than select `dmx`. A bare `--app-type` has no value at all and must also give status 2, not fall back to the default type. Both rows use an empty `out_contains`, as the other refused rows do, because I do not want to fix the wording of the refusal here.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
   std::unique_ptr<McpProcess> start_server(const std::vector<std::string>& args = {"--library",
                                                                                    library_path().string()}) {
     return std::make_unique<McpProcess>(args, env(), tmp_.path() / "mcp-stderr.txt");
+  }
+  // A server for one application type, given by its --app-type spelling, with the same library as
+  // the default arguments.
+  std::unique_ptr<McpProcess> start_server_for(std::string_view app_type) {
+    return start_server({"--library", library_path().string(), "--app-type", std::string(app_type)});
   }
   // The given arguments replace QUICK_CAPTURE rather than adding to it. A failed ASSERT leaves
   // only this helper, so the calling test still runs on and reports further failures.
@@ -452,6 +458,37 @@
   structured(server->call("capture_status"));
 }
 
+// No simulator is started, so each server has to say which application it looked for. Walks the
+// shared table, so a type added there is tried here too.
+TEST_F(McpEndToEnd, EachApplicationTypeLooksForItsOwnServerName) {
+  for (const common::AppTypeRow& row : common::APP_TYPES) {
+    SCOPED_TRACE(row.option);
+    auto server = start_server_for(row.option);
+    server->initialize();
+    json absent = server->call("capture_status");
+    EXPECT_EQ(kind_of(absent), "application_not_started") << absent.dump();
+    EXPECT_EQ(absent.value("/error/data/server_name"_json_pointer, ""), row.server_name);
+  }
+}
+
+// The only application running is of type dmx: a server of the default type must not take it for
+// its own, and a server of type dmx must find it.
+TEST_F(McpEndToEnd, ServerConnectsOnlyToTheApplicationOfItsType) {
+  start_sim({"--quiet", "--app-type", "dmx"});
+  EXPECT_EQ(sim_.server_name(), server_name_for("dmx"));
+  {
+    // Ends with this block, because both servers write to the same standard error file.
+    auto other = start_server();
+    other->initialize();
+    json absent = other->call("capture_status");
+    EXPECT_EQ(kind_of(absent), "application_not_started") << absent.dump();
+    EXPECT_EQ(absent.value("/error/data/server_name"_json_pointer, ""), common::DEFAULT_APP_TYPE.server_name);
+  }
+  auto server = start_server_for("dmx");
+  server->initialize();
+  structured(server->call("capture_status"));
+}
+
 TEST_F(McpEndToEnd, ApplicationClosedBetweenCallsIsReconnected) {
   start_sim();
   auto server = start_server();
@@ -528,6 +565,9 @@
       {{"-V"}, 0, "brisel-mcp 2.0.0"},
       {{"--help"}, 0, "Seconds to wait for one command. Raise it for a large *FILE:LOAD"},
       {{"--app-type", "KR"}, 2, ""},
+      // The start of a valid type does not select it, and a missing type is not the default.
+      {{"--app-type", "dm"}, 2, ""},
+      {{"--app-type"}, 2, ""},
       {{"--timeout", "soon"}, 2, ""},
       {{"--timeout", "-1"}, 2, ""},
       {{"--timeout", "18446744073709551616"}, 2, ""},
